The WAV export tests skip over the file header and look only at the bytes after it. A file with a wrong size field, a wrong sample format or a missing tail still passes as silent or audible, although a player would reject it or play it wrongly.

We want the silent and audible checks to accept a file only when its header is a valid 16-bit PCM one and its sizes match the file. Files of split exports should be stereo and agree in frame rate and length. A longer song should give a longer file, and a truncated file should count as neither silent nor audible.

The helpers that judge a WAV file know one thing about its header, which is its size. `samplesOf` drops the first `WavFile::headerSize` bytes with `mid`, and `isSilentWav` counts zero bytes in what is left. `isAudibleWav` asks for more bytes than the header takes and for the file not to be silent. Neither function reads a single header byte.

That is a real gap for tests whose purpose is to read the exports back. The header tells a player how many bytes of sound follow, how many channels they hold and at what rate to play them. The two size fields can only be known once the rendering is finished, so an exporter probably fills them in at the end, and that step is easy to get wrong. A file whose size fields are still 0 would pass the present checks as long as its samples are right.

Take a file of 1044 bytes with some sound in it. Its RIFF size field must hold 1036, the file size less 8. If the last 4 bytes get lost, the file has 1040 bytes and the field still says 1036. The present `isAudibleWav` sees more bytes than a header and at least one that is not 0, so it returns true. With the header read, 1036 is compared with 1032, the values differ, and the file is refused.

A second example is a silent file whose RIFF size was never filled in. With 1044 bytes and a field of 0, the present `isSilentWav` finds only zero bytes after the header and returns true. The new check compares 0 with 1036 and fails before it looks at any sample. A test that expects silence then no longer passes on a file that a player cannot open.

I want this check inside the two existing helpers and not in one separate test. Every test that calls `isSilentWav` or `isAudibleWav` then also demands a valid header, with no change at the call sites. Because `EXPECT_TRUE` accepts a `::testing::AssertionResult`, the helpers can return one in place of a `bool` and state the reason for a refusal. A bare false would leave the reader guessing between wrong sound and a wrong header.

Both helpers go through one function, `readWav`, which fills a small struct with the channel count, the frame rate and the samples. It could read the fields at fixed offsets, but that would build a second assumption about the header layout into the tests. Instead it walks the chunks from byte 12 on and takes "fmt " and "data" where it finds them. The one position it does insist on is that the samples begin at `WavFile::headerSize`, which is what the present helpers already rely on.

The walk has to be safe on a damaged file, since such files are what it is meant to catch. The comparison with "WAVE" at byte 8 can only succeed when the file has at least 12 bytes, so an empty or missing file is refused there and the size field at byte 4 is never read out of bounds. Each chunk length is compared with the bytes that remain before anything in the chunk is used. A "fmt " chunk shorter than 16 bytes is not read at all, and the file then fails because no format precedes its data.

The data chunk must cover exactly the rest of the file. The present `isSilentWav` already treats all bytes after the header as samples, so a further chunk behind them would have been counted as sound. The format must be tag 1 with 16 bits per sample, which matches the assumption in the present comment that counting zero bytes is enough for 16-bit samples. The numbers are little-endian, and `qFromLittleEndian` from `QtEndian` reads them properly on any host.

The meaning of silent and audible stays the same for a valid file. Silent means that there are samples and all their bytes are 0, and audible means that at least one byte is not 0. A file with a header and no samples is neither: `isSilentWav` refuses it explicitly, and in `isAudibleWav` the zero count and the size are both 0, so the equality refuses it. A missing file is also neither, because it gives an empty byte array and therefore no RIFF header.

A valid header in each file does not show that the files of one export belong together. Someone who loads the track files into an audio editor needs them to line up, which requires the same frame rate and the same length. The split test compares only the byte sizes of the mix and the FM1 file at present. I want a fixture method, `expectWavFilesAlike`, that goes over all files in the folder and compares each with the first one.

That method also expects two channels, because the controller's `renderStreamSamples` is declared to mix interleaved stereo frames. With 2 bytes per sample a frame is 4 bytes, so the sample data must be a multiple of 4. In the split test the method replaces the size comparison and is stricter than it: `readWav` fixes the start of the samples and requires the data to reach the end of the file, so equal sample sizes imply equal file sizes. The FM2 and SSG1 files are now compared as well.

The same method fits two more places. After the replacement test the folder holds six files from two exports of the same song, and a stem that was rewritten badly over older bytes would show up there. The folder of the expanded song holds a mix and two track files. There the track files come from a song with more tracks than the dialog has rows, so it is worth checking that they still match the mix in length.

Equal lengths within one export would also hold if the exporter always wrote the same number of frames. A separate test therefore exports the song with 8 steps and again with 16, and expects more sample bytes in the second file at an unchanged frame rate. I do not expect exactly twice as many, since rounding to whole ticks or a tail after the last step could shift the number slightly. `setDefaultPatternSize` is the call that the fixture probably uses for its 8 steps, so the second length is set in the same way.

The last thing to pin down is the reader itself, because a check that accepts everything looks the same as a correct one while the exports are fine. One test exports a song, confirms that the file is audible, shortens it by 4 bytes and expects both helpers to refuse it. Four bytes are one whole stereo frame, so the remaining samples are still well aligned and only the stated sizes reveal the loss. The program itself needs no change for any of this, provided that it writes standard WAV headers, which its format requires.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QApplication>
 #include <QUndoStack>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <functional>
 #include <numeric>
@@ -38,25 +39,80 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-/// The sample bytes of a WAV file, from its first frame on: the chip starts every export
-/// afresh, so nothing rendered before may be heard in it.
-QByteArray samplesOf(const QString& file) { return bytesOf(file).mid(static_cast<int>(WavFile::headerSize)); }
-
-/// True when the WAV file has samples and all are 0.
-bool isSilentWav(const QString& file)
+/// What the header of a WAV file states, and the samples after it.
+struct WavContents
+{
+    int channels = 0;
+    quint32 frameRate = 0;
+    QByteArray samples;
+};
+
+template <class Number>
+Number numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<Number>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+/// Reads a WAV file chunk by chunk. Fails, naming the fault, unless it is 16-bit PCM and the
+/// sizes in its header are those of the file.
+::testing::AssertionResult readWav(const QString& file, WavContents& wav)
+{
+    const QByteArray bytes = bytesOf(file);
+    const auto fault = [&file] { return ::testing::AssertionFailure() << file.toStdString() << ": "; };
+    // "WAVE" at byte 8 also means that the 12 bytes before the first chunk are there.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return fault() << "no RIFF/WAVE header";
+    if (numberAt<quint32>(bytes, 4) != static_cast<quint32>(bytes.size() - 8))
+        return fault() << "the RIFF size is not that of the file";
+    bool hasFormat = false;
+    int offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(offset, 4);
+        const quint32 length = numberAt<quint32>(bytes, offset + 4);
+        offset += 8;
+        const quint32 rest = static_cast<quint32>(bytes.size() - offset);
+        if (length > rest) return fault() << "a chunk reaches past the end of the file";
+        if (id == "fmt " && length >= 16) {
+            // Format tag 1 is PCM; the last field is the number of bits per sample.
+            if (numberAt<quint16>(bytes, offset) != 1 || numberAt<quint16>(bytes, offset + 14) != 16)
+                return fault() << "not 16-bit PCM";
+            wav.channels = numberAt<quint16>(bytes, offset + 2);
+            wav.frameRate = numberAt<quint32>(bytes, offset + 4);
+            hasFormat = true;
+        }
+        if (id == "data") {
+            if (!hasFormat) return fault() << "no format before the data";
+            if (offset != static_cast<int>(WavFile::headerSize) || length != rest)
+                return fault() << "the data chunk is not all that follows the header";
+            wav.samples = bytes.mid(offset);
+            return ::testing::AssertionSuccess();
+        }
+        offset += static_cast<int>(length + length % 2);  // chunks start at even offsets
+    }
+    return fault() << "no data chunk";
+}
+
+/// Holds when the WAV file is well-formed, has samples and all are 0.
+::testing::AssertionResult isSilentWav(const QString& file)
 {
     // A missing or header-only file has no samples and counts as not silent, so a test that
     // expects silence also fails when nothing was written. Counting zero bytes is enough for
     // 16-bit samples, since a sample is 0 only if both of its bytes are.
-    const QByteArray samples = samplesOf(file);
-    return !samples.isEmpty() && samples.count('\0') == samples.size();
-}
-
-// The negation of isSilentWav() alone would be true for a missing file too, so the size check
-// comes first: at least one byte must follow the header.
-bool isAudibleWav(const QString& file)
-{
-    return bytesOf(file).size() > static_cast<int>(WavFile::headerSize) && !isSilentWav(file);
+    WavContents wav;
+    const ::testing::AssertionResult read = readWav(file, wav);
+    if (!read) return read;
+    if (wav.samples.isEmpty()) return ::testing::AssertionFailure() << "no samples";
+    if (wav.samples.count('\0') != wav.samples.size()) return ::testing::AssertionFailure() << "sound in the samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of isSilentWav(), which would also hold for a missing or damaged file.
+::testing::AssertionResult isAudibleWav(const QString& file)
+{
+    WavContents wav;
+    const ::testing::AssertionResult read = readWav(file, wav);
+    if (!read) return read;
+    if (wav.samples.count('\0') == wav.samples.size()) return ::testing::AssertionFailure() << "no sound";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the text as UTF-16 units in the byte order of the host, without a terminator: "Night
@@ -148,6 +204,26 @@
         ui().actionWAV->trigger();
     }
 
+    /// All files in the folder are stereo WAV files of one frame rate and one length, so that
+    /// they line up when they are played together.
+    void expectWavFilesAlike() const
+    {
+        const QStringList names = writtenFiles();
+        ASSERT_FALSE(names.isEmpty());
+        WavContents first;
+        ASSERT_TRUE(readWav(path(names.first()), first));
+        EXPECT_GT(first.frameRate, 0u);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            WavContents wav;
+            ASSERT_TRUE(readWav(path(name), wav));
+            EXPECT_EQ(wav.channels, 2);
+            EXPECT_EQ(wav.samples.size() % 4, 0);  // whole frames of two 16-bit samples
+            EXPECT_EQ(wav.frameRate, first.frameRate);
+            EXPECT_EQ(wav.samples.size(), first.samples.size());
+        }
+    }
+
     // The rows of the settings dialog, 0 to 15, for the 16 tracks of the standard layout.
     static std::vector<int> allTracks()
     {
@@ -182,9 +258,9 @@
     EXPECT_TRUE(isAudibleWav(path("01 - FM1.wav")));
     EXPECT_TRUE(isSilentWav(path("02 - FM2.wav")));
     EXPECT_TRUE(isSilentWav(path("07 - SSG1.wav")));
-    // Muting must not shorten a rendering: the mix and the track file cover the same length of
+    // Muting must not shorten a rendering: the mix and the track files cover the same length of
     // song.
-    EXPECT_EQ(bytesOf(path("song.wav")).size(), bytesOf(path("01 - FM1.wav")).size());
+    expectWavFilesAlike();
 
     // Writing the track files needs other mute states than the song's: track 0 had to sound and
     // track 1 had to be quiet in the file of FM1. Afterwards both must be back as the user left
@@ -251,6 +327,8 @@
     // answered with Yes.
     EXPECT_EQ(writtenFiles(),
               QStringList({"01 - FM1.wav", "02 - FM2.wav", "07 - SSG1.wav", "16 - ADPCM.wav", "a.wav", "b.wav"}));
+    // Both exports are of the same song, so the replaced files match the first mix as well.
+    expectWavFilesAlike();
     EXPECT_TRUE(isSilentWav(path("02 - FM2.wav")));
     EXPECT_TRUE(isAudibleWav(path("01 - FM1.wav")));
     EXPECT_EQ(dialogs.unexpected(), 0);
@@ -312,12 +390,42 @@
 
     EXPECT_EQ(openedChecked, allTracks());
     EXPECT_EQ(writtenFiles(), QStringList({"03 - FM3.wav", "04 - FM4.wav", "song.wav"}));
+    expectWavFilesAlike();
     EXPECT_TRUE(isAudibleWav(path("03 - FM3.wav")));
     EXPECT_TRUE(isSilentWav(path("04 - FM4.wav")));
     // Goes over the song's 19 tracks, not the dialog's 16 rows, so an operator track left muted by
     // the export would show.
     for (int track = 0; track < 19; ++track)
         EXPECT_FALSE(core().isMute(track)) << track;
+}
+
+TEST_F(ExportTest, ALongerSongGivesALongerWavFileOfTheSameFrameRate)
+{
+    placeNote(0);
+    exportWav({}, "short");
+    core().setDefaultPatternSize(0, 16);  // twice the steps of SetUp()
+    exportWav({}, "long");
+
+    WavContents shortSong;
+    WavContents longSong;
+    ASSERT_TRUE(readWav(path("short.wav"), shortSong));
+    ASSERT_TRUE(readWav(path("long.wav"), longSong));
+    EXPECT_FALSE(shortSong.samples.isEmpty());
+    EXPECT_GT(longSong.samples.size(), shortSong.samples.size());
+    EXPECT_EQ(longSong.frameRate, shortSong.frameRate);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(ExportTest, AWavFileCutShortCountsNeitherAsSilentNorAsAudible)
+{
+    placeNote(0);
+    exportWav({});
+    ASSERT_TRUE(isAudibleWav(path("song.wav")));
+    // One stereo frame less: the samples left are sound, only the sizes in the header are wrong.
+    QFile file(path("song.wav"));
+    ASSERT_TRUE(file.resize(file.size() - 4));
+    EXPECT_FALSE(isAudibleWav(path("song.wav")));
+    EXPECT_FALSE(isSilentWav(path("song.wav")));
 }
 
 TEST_F(ExportTest, AnAdpcmNoteWithoutASampleIsSilentAndOneWithASampleIsHeard)
